The show and bulk-read benchmarks repeat themselves in ways that make them hard to extend. The check that the demo is attached, with its error text, is written twice, and the party benchmark tests the attachment a third time to avoid reading from a missing process. The timed loop of the show benchmarks sits inside a group search, and the party record list spells out each pointer read and its range separately. Please remove this repetition. Benchmark names, their order, the error texts, the records read and what is timed must stay the same.

I start with what `Show` and `BulkRead` have in common. Both fetch `Demo()`, test `live.core.attachment.IsAttached()`, call `state.SkipWithError` with the same sentence and return. If the wording or the condition changes in one of them, nothing makes the other follow. This is the plainest duplication in the file, so I want one function that answers the question "is there an attached demo for this benchmark?" and marks the benchmark as failed when there is none.

The third test is less obvious. `BM_BulkReadParty` evaluates `live.core.attachment.IsAttached()` itself and passes an empty `Ranges{}` when it is false. It has to do so because `BulkRead` takes a finished list: the argument is computed before `BulkRead` gets a chance to check anything, and `PartyRecords` reads the live process while it builds that list. The battle and position benchmarks need no such test, because their lists come from the simulated game's known addresses.

The cause is therefore the order of work in the interface. `BulkRead` should check first and ask for the records second. I let it take a function that finds the records, and I call that function after the attachment check and before the `for (auto _ : state)` loop. The party benchmark's own condition then has no purpose and can go.

For this to work, the three finders need one signature. `PartyRecords` already takes `LiveDemo&`, whereas `BattleRecords` takes `const tw::SimulatedRecords&` and `PositionRecords` takes `const tw::SimulatedGame&`. Both of those objects are reachable through `live.game`, so I give all three finders the parameter `LiveDemo&`. A plain function pointer is enough, because none of the finders captures anything. `std::function` or a template would add machinery without a benefit here. The parameter cannot be `const LiveDemo&` in only two of them, since a function pointer type does not convert across that difference.

An alternative is to keep the finished list as the parameter and wrap each call in a lambda, or to repeat the attachment test in every bulk benchmark. The first adds text to each benchmark for no gain, and the second multiplies the very check I want to write once. Handing over the finder keeps each benchmark body to a single line.

`Show` has a different problem. It walks `AllShowGroups()`, skips the groups whose name differs, runs the whole timed loop inside the search loop, returns from there, and reports "no such group" only after falling out of the bottom. The reader has to work out that the timed loop runs at most once. I separate the two steps: find the group with `std::ranges::find` and the projection `&tw::emberlock::ShowGroup::name`, report the missing group at once, then run the timed loop at function level. The headers already use `std::span`, so the program is built as C++20, and the only new include is `<algorithm>`.

One lifetime detail matters there. At present the vector returned by `AllShowGroups()` is a temporary that the range-based `for` keeps alive. The iterator from the search must not outlive its vector, so I store the vector in a named local before searching. If two groups ever had the same name, both the present loop and `std::ranges::find` would take the first one.

The measured part has to stay exactly where it is. The battle case still pauses timing, writes `enemyListEndField` and resumes before the snapshot is constructed, and the snapshot is still constructed anew in every iteration. `GameSession::Snapshot` clears the page cache when the outermost one ends, so moving it out of the loop would let later iterations reuse pages and would measure something else. The group search and the record finding both happen before the loop starts, as they do now, so neither enters the timing.

`PartyRecords` repeats one small action throughout: read a pointer with `at`, append a range at the target, and often keep the target for the next step. I name that action with a local lambda, `follow`, which takes the field's address and the size and returns the target. Two places differ, the equipped pieces and the timer, because a zero pointer there means that nothing is to be read. They get `followIfSet`, which reads the field once and appends only when the value is not 0.

I considered giving `follow` itself the zero check, so that one lambda would do. That would quietly change the list: a zero in the field at `record + 0x560`, for example, gives a range at address 0 today, and with a general check it would disappear. A broken link should stay in the list as it does now, so the tolerance for zero remains limited to the two places that already have it. A failed read still gives -1, which becomes address 0xFFFFFFFF, and its range is still appended.

A concrete character shows that the list is equal. Suppose a record lies at 0x02001000 and the field at 0x02001560 holds 0x02002000. The present lines append {0x02001000, 0x580} and then {0x02002000, 0x900}, and `follow(record + 0x560, 0x900)` after the record's own range gives the same two entries in the same order. If the slot array lies at 0x02003000 and the word at 0x02003008 is 0, slot 1 adds nothing in either form. If that word is 0x02004000, both forms add {0x02004000, 0x40}.

`addMap` currently receives the header address, and both of its callers compute it with `at`. I pass the address of the field instead, so `addMap` can use `follow` for the header and, when values are wanted, for `node + 0x10`. The hot spring's link at `spring + 0x1C` is read twice today, once for its range and once to reach the timer. Keeping the result of `follow` makes that one read. This happens while the list is being built, outside the timed loop, so it does not affect the measurement.

With the demo not attached, the outcome is the same for every benchmark here: the same error sentence and no iterations. The battle and position lists are then no longer built in vain, which nobody can observe. The second anonymous namespace directly after the first also separates nothing, so the party benchmarks join the others. The registrations keep their order, and I leave the `BM_` functions in place because their names are the benchmark names. `BENCHMARK_CAPTURE` would shorten the file further but would rename the output, which could break comparisons with saved results.

To check this, I would list the registered benchmarks before and after and expect identical names in identical order. I would then compare the three range lists element by element against one running demo, paying attention to empty slots and to a zero timer. Finally, I would start the program with a demo path that does not exist and confirm that each benchmark reports that the demo did not start or could not be attached, the party one included. The "no such group" branch can be checked by passing an unknown name to `Show` temporarily.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,49 +40,60 @@
     return demo;
 }
 
-void Show(benchmark::State& state, std::string_view name) {
+// The live demo; null, with the benchmark marked as failed, when it is not attached.
+LiveDemo* AttachedDemo(benchmark::State& state) {
     LiveDemo& live = Demo();
     if (!live.core.attachment.IsAttached()) {
         state.SkipWithError("gujian2-demo did not start or could not be attached");
+        return nullptr;
+    }
+    return &live;
+}
+
+void Show(benchmark::State& state, std::string_view name) {
+    LiveDemo* live = AttachedDemo(state);
+    if (live == nullptr) {
         return;
     }
-    for (const tw::emberlock::ShowGroup& group : tw::emberlock::AllShowGroups()) {
-        if (group.name != name) {
-            continue;
-        }
-        for (auto _ : state) {
-            if (name == "battle") {
-                // The demo ends its battles every few seconds: keep this one going.
-                state.PauseTiming();
-                const tw::SimulatedRecords& r = live.game.records;
-                tw::WriteInt32(*live.memory, live.demo.Pid(), r.enemyListEndField,
-                               static_cast<std::int32_t>(r.enemyListFirst + 4 * r.enemyCount));
-                state.ResumeTiming();
-            }
-            const tw::GameSession::Snapshot snapshot(live.core.session);
-            benchmark::DoNotOptimize(group.run(live.core));
-        }
+    const std::vector<tw::emberlock::ShowGroup> groups = tw::emberlock::AllShowGroups();
+    const auto group = std::ranges::find(groups, name, &tw::emberlock::ShowGroup::name);
+    if (group == groups.end()) {
+        state.SkipWithError("no such group");
         return;
     }
-    state.SkipWithError("no such group");
-}
-
-void BulkRead(benchmark::State& state, const Ranges& ranges) {
-    LiveDemo& live = Demo();
-    if (!live.core.attachment.IsAttached()) {
-        state.SkipWithError("gujian2-demo did not start or could not be attached");
+    for (auto _ : state) {
+        if (name == "battle") {
+            // The demo ends its battles every few seconds: keep this one going.
+            state.PauseTiming();
+            const tw::SimulatedRecords& r = live->game.records;
+            tw::WriteInt32(*live->memory, live->demo.Pid(), r.enemyListEndField,
+                           static_cast<std::int32_t>(r.enemyListFirst + 4 * r.enemyCount));
+            state.ResumeTiming();
+        }
+        const tw::GameSession::Snapshot snapshot(live->core.session);
+        benchmark::DoNotOptimize(group->run(live->core));
+    }
+}
+
+// Reads the records `findRecords` names, one read call each. They are found once, before the
+// timing starts and only in an attached demo.
+void BulkRead(benchmark::State& state, Ranges (*findRecords)(LiveDemo&)) {
+    LiveDemo* live = AttachedDemo(state);
+    if (live == nullptr) {
         return;
     }
+    const Ranges ranges = findRecords(*live);
     for (auto _ : state) {
         for (const auto& [address, size] : ranges) {
             benchmark::DoNotOptimize(
-                tw::ReadMemoryBytes(*live.memory, live.demo.Pid(), address, size));
+                tw::ReadMemoryBytes(*live->memory, live->demo.Pid(), address, size));
         }
     }
 }
 
 // The battle record and both sides' fighters.
-Ranges BattleRecords(const tw::SimulatedRecords& r) {
+Ranges BattleRecords(LiveDemo& live) {
+    const tw::SimulatedRecords& r = live.game.records;
     Ranges ranges{{r.battleRecord, 0xC00}};
     for (const auto* side : {&r.ourCombatants, &r.enemyCombatants}) {
         for (const tw::Address fighter : *side) {
@@ -105,50 +117,54 @@
     Ranges ranges{{r.partyObject, 0x60},
                   {at(r.partyObject + 0x28), 4 * static_cast<std::uint32_t>(r.characters.size())},
                   {static_cast<tw::Address>(live.game.expected.starPointerAddress), 4}};
-    const auto addMap = [&](tw::Address header, bool withValues) {
-        ranges.emplace_back(header, 0x18);
+    // Adds the `size` bytes the pointer at `field` leads to; gives the address they start at.
+    const auto follow = [&](tw::Address field, std::uint32_t size) {
+        const tw::Address target = at(field);
+        ranges.emplace_back(target, size);
+        return target;
+    };
+    // The same for a pointer that may be 0, which adds nothing.
+    const auto followIfSet = [&](tw::Address field, std::uint32_t size) {
+        if (const tw::Address target = at(field); target != 0) {
+            ranges.emplace_back(target, size);
+        }
+    };
+    // Adds the header and the nodes of the map whose header pointer lies at `field`.
+    const auto addMap = [&](tw::Address field, bool withValues) {
+        const tw::Address header = follow(field, 0x18);
         for (const tw::Address node : tw::WalkMap(memory, pid, header)) {
             ranges.emplace_back(node, 0x18);
             if (withValues) {
-                ranges.emplace_back(at(node + 0x10), 0x10);
+                follow(node + 0x10, 0x10);
             }
         }
     };
     for (const tw::Address record : r.characters) {
-        const tw::Address data = at(record + 0x560);
         ranges.emplace_back(record, 0x580);
-        ranges.emplace_back(data, 0x900);
-        ranges.emplace_back(at(data + 0x08), 0x40);
-        const tw::Address slots = at(record + 0x564);
-        ranges.emplace_back(slots, 0x24);
+        const tw::Address data = follow(record + 0x560, 0x900);
+        follow(data + 0x08, 0x40);
+        const tw::Address slots = follow(record + 0x564, 0x24);
         for (std::uint32_t slot = 1; slot <= 7; ++slot) {
-            if (const tw::Address piece = at(slots + 4 * slot + 4); piece != 0) {
-                ranges.emplace_back(piece, 0x40);
-            }
-        }
-        const tw::Address spring = at(record + 0x568);
-        ranges.emplace_back(spring, 0x30);
-        ranges.emplace_back(at(spring + 0x1C), 0x8);
-        if (const tw::Address timer = at(at(spring + 0x1C)); timer != 0) {
-            ranges.emplace_back(timer, 0x20);
-        }
-        const tw::Address skills = at(record + 0x56C);
-        ranges.emplace_back(skills, 0x50);
-        addMap(at(skills + 0x44), false);
-        const tw::Address stars = at(record + 0x574);
-        ranges.emplace_back(stars, 0x20);
-        addMap(at(stars + 0x0C), true);
+            followIfSet(slots + 4 * slot + 4, 0x40);
+        }
+        const tw::Address spring = follow(record + 0x568, 0x30);
+        const tw::Address timerLink = follow(spring + 0x1C, 0x8);
+        followIfSet(timerLink, 0x20);
+        const tw::Address skills = follow(record + 0x56C, 0x50);
+        addMap(skills + 0x44, false);
+        const tw::Address stars = follow(record + 0x574, 0x20);
+        addMap(stars + 0x0C, true);
     }
     return ranges;
 }
 
 // The party object, the leading character's record, its position, walk speed, the map code
 // and the walk frequency (the records at the ends of the chains the group follows).
-Ranges PositionRecords(const tw::SimulatedGame& game) {
-    const tw::SimulatedRecords& r = game.records;
+Ranges PositionRecords(LiveDemo& live) {
+    const tw::SimulatedRecords& r = live.game.records;
     return {{r.partyObject, 0x60},        {r.characters.at(0), 0x580},
             {r.positionValues.at(0), 12}, {r.walkSpeedValues.at(0), 4},
-            {r.mapCodeText, 16},          {game.expected.walkFrequencyAddress, 4}};
+            {r.mapCodeText, 16},          {live.game.expected.walkFrequencyAddress, 4}};
 }
 
 void BM_ShowBasic(benchmark::State& state) {
@@ -162,7 +178,7 @@
 BENCHMARK(BM_ShowBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkReadBattle(benchmark::State& state) {
-    BulkRead(state, BattleRecords(Demo().game.records));
+    BulkRead(state, BattleRecords);
 }
 BENCHMARK(BM_BulkReadBattle)->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +188,9 @@
 BENCHMARK(BM_ShowPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkReadPosition(benchmark::State& state) {
-    BulkRead(state, PositionRecords(Demo().game));
+    BulkRead(state, PositionRecords);
 }
 BENCHMARK(BM_BulkReadPosition)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 void BM_ShowParty(benchmark::State& state) {
     Show(state, "party");
@@ -186,8 +198,7 @@
 BENCHMARK(BM_ShowParty)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkReadParty(benchmark::State& state) {
-    LiveDemo& live = Demo();
-    BulkRead(state, live.core.attachment.IsAttached() ? PartyRecords(live) : Ranges{});
+    BulkRead(state, PartyRecords);
 }
 BENCHMARK(BM_BulkReadParty)->Unit(benchmark::kMicrosecond);
 
